In the generator of the page's key module, the exported constants are written by one long format string, and their values stand apart from it in an argument list matched only by position. Adding or moving a constant means counting placeholders, and two swapped values compile without a word. An empty table also breaks the output: a table of keys loses its opening brace, and a list ends the generator with an exception. We want each constant's comment, name and value to stand together, and empty tables to give valid JavaScript. The module written from today's tables must stay the same, byte for byte.

The module is produced by a single `std::fprintf` whose format string holds the header comment, the comment and name of each constant, and eight `%s` placeholders. The eight values follow as `.c_str()` arguments on three packed lines. To learn what `LUES` is bound to, a reader has to count placeholders down the string and then count arguments along the list.

The compiler gives little help here. Every argument is a `const char*`, so a format check sees matching types whatever the order. If `noms(lues_page)` and `noms(annonces_page)` changed places, the build would still succeed and the page would receive `ANNONCES` holding the names of the keys read. One of the eight placeholders is also of a different kind from the others: it stands alone on its line and receives whole `export const` lines from `constantes_evenements()`, while the other seven receive only a value.

The second weakness is in the helpers that make those values. `objet`, `liste` and `noms` all write a separator after every element and then take back the last one without asking whether there was an element. In `objet` the last character is overwritten with a space. For an empty table that character is the opening brace, so the result is a space and a closing brace, which is not a JavaScript object.

In `liste` and `noms` the same assumption fails in another way. With no element the text is just `[`, of size 1, and `texte.size() - 2` wraps round to the largest `std::size_t`. `resize` then throws `std::length_error`. The arguments are evaluated when `sortie` is already open, so the generator would stop with nothing written to it. The tables in the headers all have entries today, so this is a trap for whoever empties one, for instance the two Ctrl keys, and not a fault in the present module.

I want the three parts of a constant side by side, so I add a small function, `constante`, that takes a name and a value and returns one `export const NAME = value;` line. `constantes_evenements` already builds exactly that line by hand for each kind of event, so it can call the same function, and the form of an export is then written in one place. A second function, `module_page`, appends the header, then each comment followed by its constant, and returns the whole text. Adding a constant becomes two neighbouring lines, and moving one means moving those two lines.

I considered keeping the format string and splitting it into one `std::fprintf` per constant. That would also bring values next to names, but it would repeat the `export const %s = %s;` pattern or need a helper that takes the stream. Returning strings matches what every other helper here except `caracteres_champ` already does. A table of comment, name and value would be another way, but the event constants are seven exports under one comment and would not fit its rows without a special case. I also leave the comments as literal lines with their `//` and `\n`, because they can then be searched for exactly as they appear in the module.

For the empty tables, the smallest correct step is to take the separator back only when the table has an element. `std::array` and `std::vector` both offer `empty()`, so the test reads the same in all three helpers. A common joining function would remove the repetition, but `objet` puts spaces inside its braces and the two lists do not, so it would mean rewriting all three bodies for a one-line condition in each.

Two inputs show the effect. For `touches_ctrl_page`, whose entries are `KeyA` with 1 and `KeyB` with 2, the loop in `objet` gives `{ KeyA: 1, KeyB: 2,`, the final comma becomes a space, and the result is `{ KeyA: 1, KeyB: 2 }` under both the present and the new lines. For an empty table of keys the present lines give ` }`, while the new ones leave the brace alone and give `{}`. For an empty list, the present `liste` throws, and the new one gives `[]`.

The main thing to watch is the blank lines, because the output must not move by a byte. The present format has an empty line after the header and another after `UNICODE_CHAMP`, and no others. `constante` ends each line with a single newline, so I add the extra one explicitly after `UNICODE_CHAMP` and keep the double newline at the end of the header. The event lines each end with their own newline as they do now, so the comment on the keys read follows directly.

In `main` the call becomes a `std::fputs` of the finished text. The `std::ferror` test and the check on `std::fclose` that follow it look at the stream and not at the return value of the print call, so a failed write is still noticed and reported with the same message. `std::fputs` also takes the text literally, so a percent sign in a comment would need no doubling.

A test should run the generator on the current tables and compare the file with the module it writes today, byte for byte, since that covers order, comments and spacing at once. The helpers are local to this source file, so the empty cases are harder to reach from outside. They could be pinned by building the generator against headers with an emptied table and checking for `{}` and `[]`. The page itself should need no change, because the names and values it imports are the same.

@@ -22,7 +22,7 @@
 std::string objet(const std::array<touche_nommee, N>& touches) {
     std::string texte = "{";
     for (const touche_nommee& t : touches) texte += std::string(" ") + t.nom + ": " + std::to_string(t.code) + ",";
-    texte.back() = ' ';
+    if (!touches.empty()) texte.back() = ' ';  // the last comma
     return texte + "}";
 }
 
@@ -31,7 +31,7 @@
 std::string liste(const Nombres& codes) {
     std::string texte = "[";
     for (const auto code : codes) texte += std::to_string(code) + ", ";
-    texte.resize(texte.size() - 2);
+    if (!codes.empty()) texte.resize(texte.size() - 2);  // the last separator
     return texte + "]";
 }
 
@@ -40,15 +40,20 @@
 std::string noms(const std::array<genre_nomme<Genre>, N>& table) {
     std::string texte = "[";
     for (const genre_nomme<Genre>& g : table) texte += std::string("'") + g.nom + "', ";
-    texte.resize(texte.size() - 2);
+    if (!table.empty()) texte.resize(texte.size() - 2);  // the last separator
     return texte + "]";
+}
+
+// `export const NAME = value;`, on a line of its own.
+std::string constante(const char* nom, const std::string& valeur) {
+    return std::string("export const ") + nom + " = " + valeur + ";\n";
 }
 
 // `export const NAME = number;`, a line for each kind of event.
 std::string constantes_evenements() {
     std::string texte;
     for (const genre_nomme<genre_evenement>& g : evenements_page)
-        texte += std::string("export const ") + g.nom + " = " + std::to_string(static_cast<int>(g.genre)) + ";\n";
+        texte += constante(g.nom, std::to_string(static_cast<int>(g.genre)));
     return texte;
 }
 
@@ -58,6 +63,33 @@
     for (int c = premier_caractere_champ; c <= dernier_caractere_champ; ++c)
         caracteres.push_back(cp437::unicode[static_cast<std::size_t>(c)]);
     return caracteres;
+}
+
+// The text of the whole module: each constant under its comment.
+std::string module_page() {
+    std::string texte =
+        "// Written by the build from src/platform/touches.h and page_web.h: the keys\n"
+        "// the program reads, by the names the browser gives them, and the numbers\n"
+        "// the page shares with the program's front end.\n\n";
+    texte += "// Keys with a byte of their own, by KeyboardEvent.key.\n";
+    texte += constante("CODES", objet(touches_page));
+    texte += "// Keys read with Ctrl, by KeyboardEvent.code.\n";
+    texte += constante("CODES_CTRL", objet(touches_ctrl_page));
+    texte += "// Keys that give 0 then a scan code, by KeyboardEvent.key.\n";
+    texte += constante("SCANS", objet(scans_page));
+    texte += "// Scan codes of Alt with a letter, from A to Z.\n";
+    texte += constante("SCANS_ALT", liste(scans_alt));
+    texte += "// The characters a field takes, as Unicode code points.\n";
+    texte += constante("UNICODE_CHAMP", liste(caracteres_champ())) + "\n";
+    texte += "// The kinds of event the page queues.\n";
+    texte += constantes_evenements();
+    texte += "// The keys the program reads, by their number.\n";
+    texte += constante("LUES", noms(lues_page));
+    texte +=
+        "// The texts the screen says, by their number: the live region of each is\n"
+        "// `dit-` and its name.\n";
+    texte += constante("ANNONCES", noms(annonces_page));
+    return texte;
 }
 
 }  // namespace
@@ -72,30 +104,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(sortie,
-                 "// Written by the build from src/platform/touches.h and page_web.h: the keys\n"
-                 "// the program reads, by the names the browser gives them, and the numbers\n"
-                 "// the page shares with the program's front end.\n\n"
-                 "// Keys with a byte of their own, by KeyboardEvent.key.\n"
-                 "export const CODES = %s;\n"
-                 "// Keys read with Ctrl, by KeyboardEvent.code.\n"
-                 "export const CODES_CTRL = %s;\n"
-                 "// Keys that give 0 then a scan code, by KeyboardEvent.key.\n"
-                 "export const SCANS = %s;\n"
-                 "// Scan codes of Alt with a letter, from A to Z.\n"
-                 "export const SCANS_ALT = %s;\n"
-                 "// The characters a field takes, as Unicode code points.\n"
-                 "export const UNICODE_CHAMP = %s;\n\n"
-                 "// The kinds of event the page queues.\n"
-                 "%s"
-                 "// The keys the program reads, by their number.\n"
-                 "export const LUES = %s;\n"
-                 "// The texts the screen says, by their number: the live region of each is\n"
-                 "// `dit-` and its name.\n"
-                 "export const ANNONCES = %s;\n",
-                 objet(touches_page).c_str(), objet(touches_ctrl_page).c_str(), objet(scans_page).c_str(),
-                 liste(scans_alt).c_str(), liste(caracteres_champ()).c_str(), constantes_evenements().c_str(),
-                 noms(lues_page).c_str(), noms(annonces_page).c_str());
+    std::fputs(module_page().c_str(), sortie);
     const bool ecrit = std::ferror(sortie) == 0;
     if (std::fclose(sortie) != 0 || !ecrit) {
         std::fprintf(stderr, "gen_touches: cannot write %s\n", argv[1]);
